The panels and the card back share a house style: a dark ink outline with a thin light line running just inside it. The jigsaw pieces on the piece sheet have only the gradient and a dark outline, so they look flatter than everything around them. Give all four pieces the same light inner line. It should follow the knobs and sockets at an even distance, with a little of the piece's own colour showing between it and the outline. The outer shape, position and outline of the pieces must not change, and neither must the look of panels or the card back.

Panel and DrawCardBack both finish their outline in the same way. After GradientFillAndStroke they trace a slightly smaller RoundedRect and stroke it in translucent white, 2 pixels wide, with an alpha of 0.45 for the panel and 0.55 for the card back. DrawPuzzlePieces stops one step earlier: it builds the path, calls GradientFillAndStroke with a 2.5 pixel outline and moves on to the next shape. The pieces therefore lack the light line that the other two have.

The cause is probably that the existing trick only suits rectangles. A rounded rectangle can be inset by adding 4 to its corner and taking 8 off its sides. A jigsaw outline has no such parameters. Scaling the piece about its centre does not help either, because the distance to the outline then varies from place to place. At a socket, the smaller copy can even end up on the wrong side of the edge, since a socket needs to grow when the body is inset.

I want the line to keep a constant distance from the path whatever its shape, and cairo can do that with strokes alone. A stroke covers both sides of its path equally. If I clip to the path and stroke it with twice the distance I want to reach, only the inner band remains. If I then stroke the same path with twice the inset using CAIRO_OPERATOR_CLEAR, the part next to the outline disappears and a ring is left. This has to happen in a group, otherwise the clearing stroke would erase the piece itself.

The widths come from the panel's proportions. Its outline is 3.5 wide, so 1.75 of the ink lies inside the edge, and the light line is centred 4 pixels in, covering 3 to 5. That leaves a gap of 1.25. For the pieces, half of the 2.5 outline is 1.25, and the same gap puts the ring between 2.5 and 4.5 pixels from the path. The wide stroke is therefore 9 pixels and the clearing stroke is 5.

As an example, take a point 3.5 pixels inside a straight side of shape 0, close to the bottom, where the gradient has practically reached its fill 0xffc4dc. Today it keeps that colour, with green at 196 and blue at 220. With white at an alpha of 0.6 over it, green becomes about 231 and blue about 241, while red stays at 255. A point 2 pixels inside the path lies past the ink but before the ring, so it keeps the gradient colour both before and after.

I choose 0.6 rather than the card back's 0.55 because the four piece fills are pale and the upper part of the gradient is lighter still. The line will be faint near the top of a piece and clearer towards the bottom, which suits a highlight. A much stronger white would compete with the outline, which is a darkened version of the fill and softer than the ink used elsewhere.

The silhouette matters more than the highlight, because the pieces have to meet their neighbours. The ring begins 2.5 pixels inside the path, so it never touches the antialiased edge, and it is painted over pixels that are already opaque. The alpha of the sheet stays as it is and only the colour inside a piece changes. The narrowest part is the neck of a knob: two rings reach 4.5 pixels in from either side, so a neck wider than 9 pixels still shows some fill in the middle. I believe the necks are about 12 wide, but that has to be checked on the finished sheet.

GradientFillAndStroke consumes the current path, so the piece has to be traced a second time before the ring is drawn. I prefer that to changing the shared drawing helper. The clip, operator, line width and join must not leak into the next piece either. The group restores what is set inside it, and an outer cairo_save and cairo_restore takes care of the clip and the source.

The three calls that Panel and DrawCardBack repeat can move into a small local function that takes the alpha, and the ring can share its line width. That keeps the house style in one place without altering the result, since the colour, the width of 2 and the stroke are the same and come in the same order. Several other picture sources call Panel, so this equality is important. Both helpers stay local to this source, and no signature changes.

A test should compare the alpha of the piece sheet before and after and expect no difference. It should also sample each piece at 2 and at 3.5 pixels from a straight side, expecting the plain gradient at the first and a lighter colour at the second. Panels and the card back should come out identical. If the build keeps a reference picture of the piece sheet, it will need renewing, because the colours inside the pieces change on purpose.

@@ -12,6 +12,40 @@
 namespace assetgen {
 
 Picture NewPicture(int width, int height) { return std::make_unique<Canvas>(width, height); }
+
+namespace {
+
+// The house style's light line just inside an outline.
+const double LightRimWidth = 2.0;
+
+// Strokes the current path, already inset from the outline, as the light line; the path is consumed.
+void StrokeLightRim(cairo_t* cr, double alpha) {
+    SetColour(cr, colour::White, alpha);
+    cairo_set_line_width(cr, LightRimWidth);
+    cairo_stroke(cr);
+}
+
+// The light line for an outline of any shape: the current path is the outline itself, and the
+// line runs inside it, starting `inset` pixels away. The path is consumed.
+void InnerLightRim(cairo_t* cr, double inset, double alpha) {
+    cairo_save(cr);
+    // A stroke covers both sides of its path; the clip keeps the inner one.
+    cairo_clip_preserve(cr);
+    // In a group, so that the clearing stroke opens the gap without touching the picture below.
+    cairo_push_group(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, colour::White);
+    cairo_set_line_width(cr, 2 * (inset + LightRimWidth));
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 2 * inset);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void PaintSticker(cairo_t* cr, uint32_t codepoint, double cx, double cy, double boxW, double boxH,
                   double angle, const StickerStyle& style) {
@@ -53,9 +87,7 @@
     RoundedRect(cr, x, y, w, h, radius);
     GradientFillAndStroke(cr, y, y + h, Lighter(fill, 0.25), fill, colour::Ink, 3.5);
     RoundedRect(cr, x + 4, y + 4, w - 8, h - 8, std::max(2.0, radius - 4));
-    SetColour(cr, colour::White, 0.45);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeLightRim(cr, 0.45);
 }
 
 void Lettering(cairo_t* cr, Font font, double size, const std::string& text, double cx, double cy, uint32_t fill,
@@ -127,6 +159,9 @@
     {98, 137, 0, 19, 98, 117, +1, -1, +1, -1, 19, 22, 20, 19},
 };
 
+const double PieceOutline = 2.5;   // line width; half of it lies inside the path
+const double PieceRimGap = 1.25;   // fill showing between the outline and the light line, as on a panel
+
 }  // namespace
 
 void PuzzlePiecePath(cairo_t* cr, int shape, double x, double y) {
@@ -153,11 +188,14 @@
     const double corners[4][2] = {{119, 0}, {157, 120}, {0, 158}, {0, 0}};
     const uint32_t fills[4] = {0xffc4dc, 0xbff0d4, 0xbfe0ff, 0xfff0b0};
     for (int shape = 0; shape < 4; ++shape) {
-        PuzzlePiecePath(cr, shape, corners[shape][0], corners[shape][1]);
         const PieceShape& s = Shapes[shape];
-        double y0 = corners[shape][1];
+        double x0 = corners[shape][0], y0 = corners[shape][1];
+        PuzzlePiecePath(cr, shape, x0, y0);
         GradientFillAndStroke(cr, y0, y0 + s.height, Lighter(fills[shape], 0.45), fills[shape],
-                              Darker(fills[shape], 0.45), 2.5);
+                              Darker(fills[shape], 0.45), PieceOutline);
+        // The fill consumed the path: trace the piece again for its light line.
+        PuzzlePiecePath(cr, shape, x0, y0);
+        InnerLightRim(cr, PieceOutline / 2 + PieceRimGap, 0.6);
     }
     return p;
 }
@@ -212,9 +250,7 @@
     RoundedRect(cr, 3, 3, 74, 74, 12);
     GradientFillAndStroke(cr, 3, 77, 0x8f7bf2, 0x5c6fe0, colour::Ink, 3.5);
     RoundedRect(cr, 8, 8, 64, 64, 8);
-    SetColour(cr, colour::White, 0.55);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeLightRim(cr, 0.55);
     Scatter rng(77);
     for (int i = 0; i < 9; ++i) {
         double x = rng.Uniform(14, 66), y = rng.Uniform(14, 66);
